Fix the iCalendar export of transits for events in the last half-minute of a UTC day. A run in Universal Time files such an aspect or ingress at 23:59 of its day, but a run in any other zone files the same event at 00:00 of the next day. The UID starts with that minute, so the two runs give one event two UIDs, and importing both leaves a duplicate in the calendar. Zoned runs should give these events the date, time and UID that the UT run gives. UT exports, stations, CSV and JSON must stay as they are.

The iCalendar branch of TransitRecords needs a UTC date and time for each event, and it gets them in two different ways. When c.zone.IsUniversal() holds, it reuses clock, the record's own clock from ClockOf. In any other zone that clock is local, so the branch calls RoundedToMinute(e.moment) and formats the result. Both values feed the stamp at the head of the UID, so any disagreement between the two ways changes the identity of the entry as well as its time.

The two ways do disagree at the end of a UTC day. For an event that is not a station, ClockOf takes the day from e.dayJD and the time from ClockText, and ClockText keeps a minute that rounds to 60 at 23h inside the day as 23:59. RoundedToMinute has no such rule: from 23:59:30 on it returns 00:00 of the next day. A station does not show the problem, because ClockOf already rounds its moment with RoundedToMinute, and in UT that is the same calculation as the zoned one.

Take an aspect exact at 23:59:40 UTC on 5 March 2024. A UT run gives 2024-03-05 and 23:59, so the stamp is 20240305T2359. A run in America/New_York currently gives 2024-03-06 and 00:00, so the stamp is 20240306T0000, and a calendar that imports both files holds the aspect twice. With the new code the New York run also gives 20240305T2359. An aspect at 14:22:40 UTC gives 14:23 in both runs, before and after the change.

One of the two results has to give way, and I keep the UT one. Rounding the moment in UT as well would also make the runs agree, but it would move UT entries to a day other than the one the listing shows, and it would change UIDs that calendars may already hold from UT exports. Following the listing's rule in zoned runs leaves the UT output alone. The cost is that a zoned export already imported keeps its old 00:00 entry for such an event, and a new import adds the 23:59 one beside it. That happens once, and only for events in that half-minute.

I put the choice in a function of its own, UtcClockOf, next to ClockOf, so that the two rules can be read together. For a universal zone it simply returns ClockOf. Otherwise it rounds the moment and checks whether the rounding crossed midnight. MinuteOfDay carries dayJD, the 0h UT of the rounded date, so the crossing is exactly the case where dayJD is greater than e.moment. In the example dayJD is 2460375.5 and the moment lies 20 seconds before it. The date then comes from JulianDayToCivil(ut.dayJD - 0.5), which is noon of the day before, just as ClockOf takes noon of the listing's day with e.dayJD + 0.5.

The check has to leave stations out. A UT run already places a station at 23:59:40 on 00:00 of the next day, so holding the zoned one at 23:59 would create the very mismatch I am removing. It must also work on the UTC day and not the local one. An event at 23:59:40 in New York in winter is 04:59:40 UTC, and its entry should stay at 05:00, which is what the UT run gives.

ClockOf and the new function both turn a MinuteOfDay into a RecordClock, so I move that formatting into ClockOfMinute; the station's result is unchanged by it. The agreement elsewhere in the day rests on e.minute and e.moment describing the same instant, which is probably so but should be checked for events right on a half-minute.

A test should export one aspect at 23:59:40 UTC in UT and in a zone, and expect the same UID and DTSTART from both. A station at the same moment should give 00:00 of the next day in both, and an aspect at 04:59:40 UTC should give 05:00 in both. The window export and the command line both call TransitRecords with the same arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Turns one period's transit events into CSV rows, JSON objects or iCalendar entries, after the
  * body and kind filters of ExportChoices. Each record takes its date and time from ClockOf, its
  * natal point from the chart's points and its text from the transit listing line. iCalendar
- * entries also get a UID built from the UTC minute, ChartKey and the event's words. This file
+ * entries take their UTC date and time from UtcClockOf instead, and also get a UID built from
+ * that minute, ChartKey and the event's words. This file
  * joins the records within a period; ExportStream adds the separators between periods.
  */
 #include "app/export/transit_records.h"
@@ -32,6 +33,10 @@
     std::string date;
     std::string time;
 };
+
+RecordClock ClockOfMinute(const MinuteOfDay& m) {
+    return {DateText(m.date), fmt::format("{:02}:{:02}", m.hour, m.minute)};
+}
 
 // The listing's date and minute; a station's line names only the hour it was
 // seen in, so its record gives the minute of the turning point, as the
@@ -41,8 +46,22 @@
         return {DateText(JulianDayToCivil(e.dayJD + 0.5)), ClockText(e.hour, e.minute)};
     // A station's moment is moved to the zone's local time and rounded to the minute. The date is
     // taken from the rounded result, so a moment rounded past midnight lands on the next day.
-    const MinuteOfDay m = RoundedToMinute(zone.LocalJulianDay(e.moment));
-    return {DateText(m.date), fmt::format("{:02}:{:02}", m.hour, m.minute)};
+    return ClockOfMinute(RoundedToMinute(zone.LocalJulianDay(e.moment)));
+}
+
+// The UTC date and minute of an event's calendar entry. A run in a zone follows
+// the rule of a UT run, so that both give the event the same UID.
+RecordClock UtcClockOf(const AspectEvent& e, const TimeZone& zone) {
+    // In UT the record's own clock is the UTC one. In a zone that clock is local, so the UTC
+    // minute is worked out again from the moment.
+    if (zone.IsUniversal()) return ClockOf(e, zone);
+    const MinuteOfDay ut = RoundedToMinute(e.moment);
+    // The rounded date begins after the moment only when the rounding crossed midnight. The
+    // UT listing keeps such an event in its day as 23:59 (see ClockText); a station alone
+    // moves on to 00:00 of the next day, as in ClockOf.
+    if (e.kind != EventKind::Station && ut.dayJD > e.moment)
+        return {DateText(JulianDayToCivil(ut.dayJD - 0.5)), "23:59"};
+    return ClockOfMinute(ut);
 }
 
 bool Kept(const ExportChoices& c, const AspectEvent& e) {
@@ -155,14 +174,9 @@
             if (!out.empty()) out += ",\n";
             out += j.dump();
         } else if (c.format == ExportFormat::Ics) {
-            // Calendars take UTC moments and show them on their own clocks.
-            const MinuteOfDay ut = RoundedToMinute(e.moment);
-            // In UT the record's own clock is reused. In a zone, the UTC minute is worked out
-            // again from the moment, because the record clock is local.
-            const RecordClock utc =
-                c.zone.IsUniversal() ? clock
-                                     : RecordClock{DateText(ut.date),
-                                                   fmt::format("{:02}:{:02}", ut.hour, ut.minute)};
+            // Calendars take UTC moments and show them on their own clocks, so the entry and
+            // its UID use the UTC minute, not the record clock, which is local in a zone.
+            const RecordClock utc = UtcClockOf(e, c.zone);
             // Strips the separators: a date as YYYY-MM-DD and a time as HH:MM become
             // YYYYMMDDTHHMM, the UID's leading stamp.
             const std::string stamp = utc.date.substr(0, 4) + utc.date.substr(5, 2) +
